When a check fails inside one of the forked children of these tests, the parent reports nothing but a small exit code. Finding out what broke means counting the returns in the child's body, and the value that was found is lost. The thread test is worse: when a message is missing or wrong, the child aborts before its code reaches the parent. We want a failing child check to say on stderr which check it was, where it stands and what it found, and the thread test to end in an orderly way on such failures. Every present check must stay at least as strict.

The children run their bodies in a forked process, and the parent learns only the exit code. Each body therefore numbers its failures by hand: `if (becomeNode(nid) != 0) return 1;`, then 2, then 3, and so on. When `EXPECT_EQ(node.wait(), 0)` fails, gtest prints a number such as 5. The reader has to open the body, look for `return 5` and guess which part of the condition was false. The value that came back from the library call appears nowhere.

Several codes also stand for more than one condition. In the raw event test, code 2 means either that the handle is 0 or that its pointer is null. Code 3 in the test of refused frees covers three different counters, and in the test of the invalid namespace code 1 covers two results and a path. The final `poolIsBalanced()` folds four statistics into one bool, so a leaked buffer and a refused free look the same from outside.

The thread test has a real fault on top of this. Its receive loop does `return 2` when nothing arrives, and `return 3` when a message is wrong, while the `std::thread` objects in `senders` have not been joined. Leaving the body destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The child dies of SIGABRT, so the parent sees 128 + 6 = 134 and neither 2 nor 3. The comment saying that a lost message ends the child with 2 is therefore wrong.

I want each failing check to print one line to stderr with the file, the line number, the text of the check and what was found. After that a single exit code is enough, because the code only has to be non-zero. `childCheckFailed` does the printing and returns `kChildCheckFailed`. stderr is unbuffered, so the line is out before the child leaves through `_exit`, which flushes no stdio buffers.

The alternative is to use gtest's own `EXPECT_EQ` in the children and return `HasFailure()` at the end. I decide against it for two reasons. The fatal `ASSERT_` forms cannot be used in a lambda that returns int, and these bodies must stop at the first failure, because later lines dereference what earlier lines checked. The copied gtest state in the child would also print results that look as if they came from the parent. Small macros that return from the body keep the present control flow.

Three macros cover the cases. `CHILD_COMPARE` takes the operator as an argument and prints both sides through `::testing::PrintToString`, so it serves equality, the lower bound on the wall time and the upper bound on the CPU time. `CHILD_CHECK` is for plain conditions, here the pointer checks. `CHILD_NO_PROBLEM` takes a string that is empty when all is well, which suits checks whose explanation takes more than two values. They have to be macros, because a function can neither return from its caller nor see the text of the condition.

The string form serves three helpers. `messageProblem` says that no message came, or gives the id and length found beside those expected, or says that only the payload differs. It still relies on `isTestMessage`, so its verdict is the same as today. `poolProblem` replaces `poolIsBalanced` with the same condition and lists the four counts. `missingText` quotes the captured stderr when an expected phrase is not in it.

Take the test that a second node id is refused. Suppose `becomeNode(other)` wrongly returned 0. Under the present lines the child returns 4, and the parent says only that 4 is not 0. Under the new lines stderr carries `becomeNode(other) == -EALREADY: left is 0, right is -114` on Linux, after the file and line, and the parent still fails because the child exits with 1. When the call returns `-EALREADY`, both versions exit with 0.

Now take the thread test with the last message of one thread lost. Today `receiveWithin` returns null after its limit of 10000 ms, the body returns, the threads are still joinable and the parent gets 134. With the new lines the loop records the problem together with the number of messages received so far and ends. The senders are joined, the line is printed and the child exits with 1. If the message was lost because a send was refused, the error of that send is reported instead, since it is the cause.

Joining after a failure needs care. A sender retries `vakem_send` as long as it gets `-ENOBUFS`, and it relies on the main thread to drain the lane. If the main thread stops receiving and simply joins, a sender facing a full lane would spin forever. An atomic `stop` solves this: the main thread sets it when it gives up, and a sender that meets a full lane then returns. That return records no send error, so the abandoned retry cannot hide the real problem. On a good run `stop` stays false and the retry loop behaves as it does now.

The count `failures` says that something went wrong but not what. I replace it with `firstSendError`, set by `compare_exchange_strong` from 0, so the first refusal is the one kept. Any result other than 0 or `-ENOBUFS` still fails the test. The order of the checks after the joins is the send error first, then the receive problem, then the pool.

Two children also tell the parent through a `Rendezvous` whether their node has started. If the parent hears 2, its `ASSERT_EQ` fails and `ChildProcess` kills the child on the way out. A report printed after the notification could therefore be lost. `becomeNodeAndTell` prints first and notifies second, and the child then stops. It must still notify on failure, because otherwise the parent would sit out the whole timeout of `waitFor`.

Captured stderr is the other trap. Between `CaptureStderr()` and `GetCapturedStderr()` a report would land in the capture and disappear. Both tests that capture run all their checks either before the capture starts or after it has ended, so I keep it that way and say so beside the macros. In the invalid namespace test the results are stored during the capture and compared afterwards, exactly as now.

No check is dropped in all this. Conditions joined with `||` become separate checks in the same order, and the bounds on times, counters and contents keep their values. The comment about exit codes 4 and 15 in the echo test has to go, since the pool now reports for itself. The codes of `echoMessages` and `exchangeWithEcho` remain useful, because the comparison prints them as the left value. All of this stays within the test code, so nothing changes for the library.

@@ -34,11 +34,78 @@
 // Tests pass this as the second argument of sicAddress; the thread test shows that messages are
 // still received by node id alone when other values are used.
 constexpr uint16_t kCpid = 0x0123;
-// Children return this as their last check, so a leaked buffer or any refused free fails the test
-// even when every message arrived.
-bool poolIsBalanced() {
+
+// What a child returns when one of its checks fails; stderr says which check it was.
+constexpr int kChildCheckFailed = 1;
+
+// Reports a failed check of a child, of which the parent sees the exit code only. stderr is
+// unbuffered, so the line is out before the child's _exit.
+int childCheckFailed(int line, const char* check, const std::string& found) {
+  std::fprintf(stderr, "%s:%d: child check failed: %s: %s\n", __FILE__, line, check, found.c_str());
+  return kChildCheckFailed;
+}
+
+// The checks of a child's body: the first that fails is reported and ends the body. Not for use
+// while stderr is captured, which would swallow the report, nor in the threads a child starts.
+#define CHILD_CHECK(condition)                                                                       \
+  do {                                                                                               \
+    if (!(condition)) return childCheckFailed(__LINE__, #condition, "is false");                     \
+  } while (0)
+
+// Compares with the operator op and reports both values.
+#define CHILD_COMPARE(left, op, right)                                                               \
+  do {                                                                                               \
+    const auto leftValue = (left);                                                                   \
+    const auto rightValue = (right);                                                                 \
+    if (!(leftValue op rightValue))                                                                  \
+      return childCheckFailed(__LINE__, #left " " #op " " #right,                                    \
+                              "left is " + ::testing::PrintToString(leftValue) + ", right is " +     \
+                                  ::testing::PrintToString(rightValue));                             \
+  } while (0)
+
+// For the helpers below, which describe what is wrong, or return "" when nothing is.
+#define CHILD_NO_PROBLEM(description)                                                                \
+  do {                                                                                               \
+    const std::string childProblem = (description);                                                  \
+    if (!childProblem.empty()) return childCheckFailed(__LINE__, #description, childProblem);        \
+  } while (0)
+
+// How message differs from the test message of this length and seed.
+std::string messageProblem(const void* message, uint32_t length, uint32_t seed) {
+  if (message == nullptr) return "no message";
+  if (isTestMessage(message, length, seed)) return "";
+  const uint16_t id = fieldOf<uint16_t>(message, 0);
+  const uint16_t expectedId = static_cast<uint16_t>(seed);
+  if (id == expectedId && totalLengthOf(message) == static_cast<uint16_t>(length)) {
+    return "the payload of message " + std::to_string(id) + " differs";
+  }
+  return "message " + std::to_string(id) + " of " + std::to_string(totalLengthOf(message)) +
+         " bytes, expected message " + std::to_string(expectedId) + " of " + std::to_string(length) + " bytes";
+}
+
+// Children check this last, so a leaked buffer or any refused free fails the test even when every
+// message arrived.
+std::string poolProblem() {
   const PoolStatistics stats = processPoolStatistics();
-  return stats.inUse == 0 && stats.refusedAlreadyFree + stats.refusedSentAndFreed + stats.refusedForeign == 0;
+  if (stats.inUse == 0 && stats.refusedAlreadyFree + stats.refusedSentAndFreed + stats.refusedForeign == 0) return "";
+  return std::to_string(stats.inUse) + " buffers in use; frees refused: " +
+         std::to_string(stats.refusedAlreadyFree) + " already free, " +
+         std::to_string(stats.refusedSentAndFreed) + " sent and freed, " +
+         std::to_string(stats.refusedForeign) + " foreign";
+}
+
+// Quotes output when text does not occur in it.
+std::string missingText(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos ? "" : "not found in \"" + output + "\"";
+}
+
+// Serves nid and notifies the waiting parent: 1 when the node is up, 2 when it is not. A failure is
+// reported before the parent hears of it, because the parent then kills this child.
+int becomeNodeAndTell(uint16_t nid, Rendezvous& up) {
+  const int rc = becomeNode(nid);
+  if (rc != 0) childCheckFailed(__LINE__, "becomeNode(nid) == 0", "it returned " + std::to_string(rc));
+  up.notify(rc == 0 ? 1 : 2);
+  return rc;
 }
 
 TEST(NodeTransport, TwoNodesExchangeMessagesOfEverySizeInOrder) {
@@ -48,17 +115,19 @@
   const uint16_t senderNid = testNid();
   Rendezvous echoUp;
   ChildProcess echo([&] {
-    echoUp.notify(becomeNode(echoNid) == 0 ? 1 : 2);
-    const int rc = echoMessages(echoNid, kMessages, vakem_send);
-    return rc != 0 ? rc : poolIsBalanced() ? 0 : 4;
+    if (becomeNodeAndTell(echoNid, echoUp) != 0) return kChildCheckFailed;
+    CHILD_COMPARE(echoMessages(echoNid, kMessages, vakem_send), ==, 0);
+    CHILD_NO_PROBLEM(poolProblem());
+    return 0;
   });
   // The echo child reports 1 before it starts echoing, so the sender is forked only once the echo
-  // node id is served; exit codes 4 and 15 single out an unbalanced pool in either child.
+  // node id is served.
   ASSERT_EQ(echoUp.waitFor(), 1u);
   ChildProcess sender([&] {
-    if (becomeNode(senderNid) != 0) return 11;
-    const int rc = exchangeWithEcho(senderNid, echoNid, kMessages, kInFlight, vakem_send);
-    return rc != 0 ? rc : poolIsBalanced() ? 0 : 15;
+    CHILD_COMPARE(becomeNode(senderNid), ==, 0);
+    CHILD_COMPARE(exchangeWithEcho(senderNid, echoNid, kMessages, kInFlight, vakem_send), ==, 0);
+    CHILD_NO_PROBLEM(poolProblem());
+    return 0;
   });
   EXPECT_EQ(sender.wait(), 0);
   EXPECT_EQ(echo.wait(), 0);
@@ -102,7 +171,7 @@
 TEST(NodeTransport, WaitTimesOutNoEarlierThanAskedAndSleepsMeanwhile) {
   const uint16_t nid = testNid();
   ChildProcess node([&] {
-    if (becomeNode(nid) != 0) return 1;
+    CHILD_COMPARE(becomeNode(nid), ==, 0);
     const uint64_t wallStart = nowNs();
     const uint64_t cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
     const int rc = vakem_wait_for_event(0, 100 * kNanosecondsPerMillisecond);
@@ -110,9 +179,10 @@
     const uint64_t wallNs = nowNs() - wallStart;
     // Result 1 is the timeout. The wall time must reach the full 100 ms, and a thread CPU time
     // under half the wall time shows the wait slept rather than spun.
-    if (rc != 1) return 2;
-    if (wallNs < 100 * kNanosecondsPerMillisecond) return 3;
-    return cpuNs < wallNs / 2 ? 0 : 4;
+    CHILD_COMPARE(rc, ==, 1);
+    CHILD_COMPARE(wallNs, >=, 100 * kNanosecondsPerMillisecond);
+    CHILD_COMPARE(cpuNs, <, wallNs / 2);
+    return 0;
   });
   EXPECT_EQ(node.wait(), 0);
 }
@@ -121,11 +191,12 @@
   const uint16_t nid = testNid();
   Rendezvous up;
   ChildProcess node([&] {
-    up.notify(becomeNode(nid) == 0 ? 1 : 2);
+    if (becomeNodeAndTell(nid, up) != 0) return kChildCheckFailed;
     // kNoTimeLimit waits without end; a return of 0 means an event arrived.
-    if (vakem_wait_for_event(kNoTimeLimit, 0) != 0) return 1;
+    CHILD_COMPARE(vakem_wait_for_event(kNoTimeLimit, 0), ==, 0);
     void* message = vakem_receive(nid);
-    return message != nullptr && isTestMessage(message, 48, 5) ? 0 : 2;
+    CHILD_NO_PROBLEM(messageProblem(message, 48, 5));
+    return 0;
   });
   ASSERT_EQ(up.waitFor(), 1u);
   // Send only once the node sleeps: its mailbox says so.
@@ -167,11 +238,12 @@
     uint32_t handle = 0;
     // A null handle pointer, and 0x10000 (one past the 16-bit node id range), are both refused
     // before any node is set up.
-    if (vak_em_server_init(nid, kNoCpu, 0, nullptr) != -EINVAL) return 1;
-    if (vak_em_server_init(0x10000, kNoCpu, 0, &handle) != -EINVAL) return 2;
-    if (becomeNode(nid) != 0) return 3;
+    CHILD_COMPARE(vak_em_server_init(nid, kNoCpu, 0, nullptr), ==, -EINVAL);
+    CHILD_COMPARE(vak_em_server_init(0x10000, kNoCpu, 0, &handle), ==, -EINVAL);
+    CHILD_COMPARE(becomeNode(nid), ==, 0);
     // Once one node id is served, taking a second one in the same process returns -EALREADY.
-    return becomeNode(other) == -EALREADY ? 0 : 4;
+    CHILD_COMPARE(becomeNode(other), ==, -EALREADY);
+    return 0;
   });
   EXPECT_EQ(owner.wait(), 0);
 }
@@ -180,19 +252,20 @@
   const uint16_t nid = testNid();
   ChildProcess node([&] {
     const uint32_t looped = sicAddress(13, kCpid);
-    if (vak_em_add_test_route(1, 13, 13, 0) != 0) return 1;
+    CHILD_COMPARE(vak_em_add_test_route(1, 13, 13, 0), ==, 0);
     void* early = newMessage(32, looped, 0, 1);
     // The route is accepted before the process is a node, but a send along it fails with -ENOTCONN
     // until becomeNode succeeds.
-    if (vakem_send(early, looped) != -ENOTCONN) return 2;
-    if (becomeNode(nid) != 0) return 3;
-    if (vakem_send(early, looped) != 0) return 4;
+    CHILD_COMPARE(vakem_send(early, looped), ==, -ENOTCONN);
+    CHILD_COMPARE(becomeNode(nid), ==, 0);
+    CHILD_COMPARE(vakem_send(early, looped), ==, 0);
     // The looped message arrives in this node's own mailbox, and nothing waits under node id 13.
     void* back = vakem_receive(nid);
-    if (back == nullptr || !isTestMessage(back, 32, 1)) return 5;
-    if (vakem_receive(13) != nullptr) return 6;
+    CHILD_NO_PROBLEM(messageProblem(back, 32, 1));
+    CHILD_CHECK(vakem_receive(13) == nullptr);
     // Route kind 2, and a route from 20 to 10, must both give a negative result.
-    if (vak_em_add_test_route(2, 13, 13, 0) >= 0 || vak_em_add_test_route(1, 20, 10, 0) >= 0) return 7;
+    CHILD_COMPARE(vak_em_add_test_route(2, 13, 13, 0), <, 0);
+    CHILD_COMPARE(vak_em_add_test_route(1, 20, 10, 0), <, 0);
     return 0;
   });
   EXPECT_EQ(node.wait(), 0);
@@ -224,9 +297,9 @@
 TEST(NodeTransport, FreesThatAreNotTheCallersAreRefusedCountedAndReported) {
   ChildProcess node([&] {
     const uint16_t nid = testNid();
-    if (becomeNode(nid) != 0) return 1;
+    CHILD_COMPARE(becomeNode(nid), ==, 0);
     void* request = newMessage(200, sicAddress(nid, kCpid), 0, 3);
-    if (vakem_send_local_unreliable(request) != 0) return 2;
+    CHILD_COMPARE(vakem_send_local_unreliable(request), ==, 0);
     vakem_free(request);  // the built-in EU's free right after the send: silent
     ::testing::internal::CaptureStderr();
     // A second free of a sent message is refused as sent-and-freed, and the stack buffer is
@@ -243,14 +316,17 @@
     const PoolStatistics stats = processPoolStatistics();
     // Exactly one free after a send is accepted and counted, and each kind of refusal is counted
     // once.
-    if (stats.freesAfterSend != 1 || stats.refusedSentAndFreed != 1 || stats.refusedForeign != 1) return 3;
-    if (stats.refusedAlreadyFree != 1) return 4;
-    if (errors.find("refused: sent and already freed once") == std::string::npos) return 5;
-    if (errors.find("refused: not an event-machine buffer") == std::string::npos) return 6;
-    if (errors.find("refused: already free") == std::string::npos) return 7;
+    CHILD_COMPARE(stats.freesAfterSend, ==, 1u);
+    CHILD_COMPARE(stats.refusedSentAndFreed, ==, 1u);
+    CHILD_COMPARE(stats.refusedForeign, ==, 1u);
+    CHILD_COMPARE(stats.refusedAlreadyFree, ==, 1u);
+    CHILD_NO_PROBLEM(missingText(errors, "refused: sent and already freed once"));
+    CHILD_NO_PROBLEM(missingText(errors, "refused: not an event-machine buffer"));
+    CHILD_NO_PROBLEM(missingText(errors, "refused: already free"));
     // The extra frees left the delivered message intact in the mailbox.
     void* received = vakem_receive(nid);
-    return received != nullptr && isTestMessage(received, 200, 3) ? 0 : 8;
+    CHILD_NO_PROBLEM(messageProblem(received, 200, 3));
+    return 0;
   });
   EXPECT_EQ(node.wait(), 0);
 }
@@ -258,26 +334,29 @@
 TEST(NodeTransport, RawEventsTravelByHandleAndDieWithTheirBuffer) {
   const uint16_t nid = testNid();
   ChildProcess node([&] {
-    if (becomeNode(nid) != 0) return 1;
+    CHILD_COMPARE(becomeNode(nid), ==, 0);
     // The type and pool arguments are ignored. The result is a handle, not a pointer, and
     // em_event_pointer turns it into the buffer.
     const uint32_t event = vakem_alloc_direct(64, 7, 0);
     void* data = em_event_pointer(event);
-    if (event == 0 || data == nullptr) return 2;
+    CHILD_COMPARE(event, !=, 0u);
+    CHILD_CHECK(data != nullptr);
     writeTestMessage(data, 64, sicAddress(nid, kCpid), 0, 4);
-    if (vakem_send_direct(event, sicAddress(nid, kCpid)) != 0) return 3;
+    CHILD_COMPARE(vakem_send_direct(event, sicAddress(nid, kCpid)), ==, 0);
     // Once a raw event is sent, its handle resolves to null, so the sender can no longer reach the
     // buffer.
-    if (em_event_pointer(event) != nullptr) return 4;
+    CHILD_CHECK(em_event_pointer(event) == nullptr);
     void* received = vakem_receive(nid);
-    if (received == nullptr || !isTestMessage(received, 64, 4)) return 5;
+    CHILD_NO_PROBLEM(messageProblem(received, 64, 4));
     const uint32_t freed = vakem_alloc_direct(32, 0, 0);
     // Freeing the buffer through its pointer also releases the handle, which then resolves to null
     // and cannot be sent.
     vakem_free(em_event_pointer(freed));
-    if (em_event_pointer(freed) != nullptr || vakem_send_direct(freed, sicAddress(nid, kCpid)) != -EINVAL) return 6;
+    CHILD_CHECK(em_event_pointer(freed) == nullptr);
+    CHILD_COMPARE(vakem_send_direct(freed, sicAddress(nid, kCpid)), ==, -EINVAL);
     // Handle 0 is never bound, so it resolves to null.
-    return em_event_pointer(0) == nullptr ? 0 : 7;
+    CHILD_CHECK(em_event_pointer(0) == nullptr);
+    return 0;
   });
   EXPECT_EQ(node.wait(), 0);
 }
@@ -289,8 +368,10 @@
   constexpr uint32_t kPerThread = 2000;
   const uint16_t nid = testNid();
   ChildProcess node([&] {
-    if (becomeNode(nid) != 0) return 1;
-    std::atomic<int> failures{0};
+    CHILD_COMPARE(becomeNode(nid), ==, 0);
+    std::atomic<int> firstSendError{0};
+    // Set when the main thread gives up draining the lane, so that no sender retries for ever.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < kThreads; ++t) {
       senders.emplace_back([&, t] {
@@ -299,10 +380,14 @@
           // and tags each message with sender t and sequence i.
           void* message = newMessage(16 + (i % 200), sicAddress(nid, static_cast<uint16_t>(t)), t, i);
           int rc;
-          while ((rc = vakem_send(message, sicAddress(nid, static_cast<uint16_t>(t)))) == -ENOBUFS) std::this_thread::yield();
           // A send refused with -ENOBUFS is retried after a yield, because this process's main
-          // thread drains the lane; any other error counts as a failure.
-          if (rc != 0) failures.fetch_add(1);
+          // thread drains the lane; any other error is a failure, and the first one is kept.
+          while ((rc = vakem_send(message, sicAddress(nid, static_cast<uint16_t>(t)))) == -ENOBUFS) {
+            if (stop.load()) return;
+            std::this_thread::yield();
+          }
+          int none = 0;
+          if (rc != 0) firstSendError.compare_exchange_strong(none, rc);
           // An allocate-and-free in every round makes allocation race with the other threads'
           // sends.
           vakem_free(vakem_alloc(100));
@@ -312,20 +397,35 @@
     // next[t] is the sequence number expected next from thread t, so each thread's order is
     // checked while the threads interleave.
     uint32_t next[kThreads] = {};
-    for (uint32_t received = 0; received < kThreads * kPerThread; ++received) {
-      // Gives up if nothing arrives within the limit, so a lost message ends the child with 2
-      // instead of hanging.
+    // A problem ends the loop but not the body: the threads must be joined before the body is
+    // left, or their destructors abort the child.
+    std::string receiveProblem;
+    for (uint32_t received = 0; received < kThreads * kPerThread && receiveProblem.empty(); ++received) {
+      // Gives up if nothing arrives within the limit, so a lost message fails the child instead of
+      // hanging it.
       void* message = receiveWithin(nid, 10000);
-      if (message == nullptr) return 2;
+      if (message == nullptr) {
+        receiveProblem = "no message after " + std::to_string(received) + " received";
+        break;
+      }
       const uint32_t thread = senderOf(message);
-      if (thread >= kThreads || !isTestMessage(message, 16 + (next[thread] % 200), next[thread])) return 3;
-      ++next[thread];
+      if (thread < kThreads) {
+        receiveProblem = messageProblem(message, 16 + (next[thread] % 200), next[thread]);
+        ++next[thread];
+      } else {
+        receiveProblem = "a message from unknown sender " + std::to_string(thread);
+      }
       vakem_free(message);
     }
-    // The joins come after every message is received; the senders can block on a full lane until
-    // the main thread drains it.
+    // The joins come after every message is received, or after stop is set; until then the senders
+    // can wait on a full lane for the main thread to drain it.
+    if (!receiveProblem.empty()) stop.store(true);
     for (auto& sender : senders) sender.join();
-    return failures.load() == 0 && poolIsBalanced() ? 0 : 4;
+    // The send error comes first: a refused send is why a message is missing.
+    CHILD_COMPARE(firstSendError.load(), ==, 0);
+    CHILD_NO_PROBLEM(receiveProblem);
+    CHILD_NO_PROBLEM(poolProblem());
+    return 0;
   });
   EXPECT_EQ(node.wait(), 0);
 }
@@ -419,8 +519,9 @@
     // returned unchanged.
     unsetenv("RHYDDAL_NAMESPACE");
     char name[64];
-    if (rhyddal_host_shm_name(RHYDDAL_QUEUE_HISTORY_NAME, name, sizeof(name)) != 0) return 1;
-    return std::string(name) == RHYDDAL_QUEUE_HISTORY_NAME ? 0 : 2;
+    CHILD_COMPARE(rhyddal_host_shm_name(RHYDDAL_QUEUE_HISTORY_NAME, name, sizeof(name)), ==, 0);
+    CHILD_COMPARE(std::string(name), ==, std::string(RHYDDAL_QUEUE_HISTORY_NAME));
+    return 0;
   });
   EXPECT_EQ(process.wait(), 0);
 }
@@ -436,8 +537,11 @@
     const int nameRc = rhyddal_host_shm_name(RHYDDAL_QUEUE_HISTORY_NAME, name, sizeof(name));
     const char* path = rhyddal_host_physical_memory_path();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    if (rc != -EINVAL || nameRc != -EINVAL || path != nullptr) return 1;
-    return errors.find("refusing RHYDDAL_NAMESPACE=\"../etc\"") != std::string::npos ? 0 : 2;
+    CHILD_COMPARE(rc, ==, -EINVAL);
+    CHILD_COMPARE(nameRc, ==, -EINVAL);
+    CHILD_CHECK(path == nullptr);
+    CHILD_NO_PROBLEM(missingText(errors, "refusing RHYDDAL_NAMESPACE=\"../etc\""));
+    return 0;
   });
   EXPECT_EQ(process.wait(), 0);
 }
